Walking backwards through the undo scratch file in small steps gets almost nothing from the read-ahead. The buffer is filled only forwards from the position, so each step to an earlier record that it does not hold costs another disk read of up to 64 KB. A write that touches the buffered range, or any length change, also throws the whole buffer away. Short backward steps should mostly be served from memory, including when the caller overwrites or truncates between them. Reads must return the same bytes as today, and a failed refill must not leave stale bytes that a later read accepts.

The refill in Read always seeks the inner file to m_pos, reads kReadAhead bytes and sets m_rbStart to m_pos. The buffer therefore holds the position and what follows it, and nothing before it. That is right for a caller that moves forwards. A caller that reads one record and then seeks to the record before it lands just below m_rbStart, and the whole buffer is useless to it.

An undo file is probably read in exactly that order, because undoing starts with the newest record. The class exists so that a record of many small fields costs a few system calls, and that holds within one record. Across records it fails, since every step back starts a new disk read that mostly fetches bytes the previous refill already had.

Take a file of 200000 bytes made of 200-byte records, with a caller that reads 4 bytes at 199800 and then 4 bytes at 199600. Today the first refill covers 199800 to 200000. The second position is below that range, so the file is read again from 199600, and the same happens at 199400 and at every earlier record. Near the end of the file these reads are short, but further back each one is a full 65536 bytes for a single record.

The remedy is to choose the start of the buffer from the direction of travel. When a missing position lies before the last buffer start by at most kReadAhead, I treat it as a step back and begin the buffer kReadBehind bytes earlier, which is 49152. In the example, the refill at 199600 begins at 150448 and reaches the end of the file. The 245 records from 199400 down to 150600 then need no disk read, and the record at 150400 starts the next backward refill at 101248.

I considered ending the buffer exactly where the request ends, which would fetch the most bytes behind the position. It defeats itself with small fields: the first 4-byte read of a record would leave a buffer ending after those 4 bytes, so the next field would miss and trigger a forward refill. Keeping about 16 KB after the position lets the fields of an ordinary record come from the same buffer as its first field. The cost is that each backward refill gains 48 KB of new ground and not 64 KB.

The request itself must also fit after the position. A request below kReadAhead can still be larger than 16 KB, so the distance behind is the smaller of kReadBehind and kReadAhead minus the request size. A 60000-byte request therefore gets 5536 bytes behind it and is not split by the placement. Near the start of the file the distance is limited to the position, so the buffer begins at 0. Requests of kReadAhead or more keep going straight into the caller's memory from m_pos.

A better start position is not enough if the buffer is lost between steps. SetLength clears m_rb whatever the new length is, and a caller that drops each record after undoing it would empty the buffer every time. The bytes before the new end do not change when a file is cut, so only those at or after it have to go. In the example, cutting the file to 199600 leaves 49152 good bytes from 150448 onwards, which are the ones the next steps need. When the file grows, all the buffered bytes stay valid, and the added range is simply not in the buffer.

The direction test uses m_rbStart alone and does not ask whether the buffer still has bytes. This matters for the first truncating step: after the read at 199800, a cut to 199800 empties the buffer, but m_rbStart still says where reading last began. The next read at 199600 is then recognised as a step back. At the start m_rbStart is 0, and no position is below it, so a first read goes forwards as it does today.

Write has the same weakness, since it clears all of m_rb as soon as the written range touches it. Cutting the buffer at the write position would keep the front part, but changing one field in the middle would still lose everything after it. Copying the new bytes over the matching part of the buffer keeps both sides and costs one memcpy. I do that after the insert into m_wb, so an allocation failure there cannot leave the buffer showing bytes that were never accepted.

Copying makes the buffer show bytes that are still pending, and that is safe only while those bytes really reach the file. The pending run goes out before a read from the file, so a successful flush makes both agree. If the flush fails, the pending bytes are gone and the disk may hold only part of them, which is why the catch block in flushWrite already asks for the length again. It now has to drop the read-ahead as well, or a later read could return data that was lost.

The refill also has a fault of its own that I want to settle while I rewrite it. It resizes m_rb to kReadAhead before calling the inner Read and updates m_rbStart only afterwards. Suppose the buffer holds 1000 to 1200, 100 bytes are appended at 1200, and the refill at 1200 throws. m_rb then claims 65536 bytes from 1000, and the buffer check in the loop probably accepts a second try at 1200 and hands out the zeros that resize put there. Moving the vector into a local for the duration, as flushWrite does with its pending bytes, leaves m_rb empty after a failure, so the second try goes to the disk again. SetLength gets the same treatment, because after a failed length change the buffer should be empty, as it is now.

A buffer that begins before the position brings one new case into the loop. The inner Read may return fewer bytes than asked for, and they may stop short of m_pos. Ending the read there would report an end of file that is not real. After such a refill m_rbStart is at or below m_pos, so the next round chooses m_pos itself as the start. The loop therefore stops on an empty result only when the refill began at m_pos, and it cannot repeat a backward refill forever.

There are costs to accept. A single jump back of at most 64 KB, followed by a long forward read, now fetches up to 48 KB that it may not use and needs its next refill sooner. A disk error in the bytes before the position can also surface in a read that would not have touched them. Longer jumps back are left as forward reads, since they say little about where the caller goes next.

Tests should wrap an inner file that counts its Read calls and can be made to fail. One should walk back through 200-byte records and check both the bytes and a call count far below the number of records, and a second should do the same with SetLength after each step. Another should overwrite bytes in the middle of a buffered range and read across both edges. The failure cases are a flush that throws after such an overwrite, where the next read must give what the disk holds, and the failed refill at 1200, where the repeated read must return the appended bytes. An inner file that returns short counts should show that the loop still ends with the right data.

@@ -3,6 +3,10 @@
  * fields cost few disk calls. The position is kept here and the inner file is sought only just
  * before it is used. Pending writes form one contiguous run, which goes out before a read from the
  * file, a length change or a close, so the caller sees a single consistent file.
+ *
+ * The read-ahead buffer serves reads in both directions: on a step back it is filled mostly with
+ * the bytes before the position. Writes are copied into it and a shorter length cuts it, so it goes
+ * on matching the file, pending writes included.
  */
 #include "db/edit/undo/undo_file.h"
 
@@ -12,6 +16,36 @@
 namespace {
 constexpr size_t kWriteChunk = size_t(1) << 20; // written out when the buffer holds this much
 constexpr size_t kReadAhead = size_t(1) << 16;
+constexpr size_t kReadBehind = size_t(48) << 10; // the part of it before the position on a step back
+
+// Where the next read-ahead begins when the byte at pos is not buffered. lastStart is where the last
+// one began, which still counts after its bytes were dropped. A position a little before it means
+// that the caller steps back through the file, so most of the buffer then goes to the bytes before
+// pos, and the steps that follow find theirs in memory.
+uint64_t readAheadStart(uint64_t pos, UINT want, uint64_t lastStart) {
+    if (pos >= lastStart || lastStart - pos > kReadAhead) return pos;
+    // The whole request must still fit after pos; want is below kReadAhead here.
+    const uint64_t behind = std::min<uint64_t>(kReadBehind, kReadAhead - want);
+    return pos - std::min(pos, behind);
+}
+
+// Copies count bytes written at pos over the part of the window that they meet. The window begins
+// at start.
+void overlayWindow(std::vector<BYTE>& window, uint64_t start, uint64_t pos, const BYTE* p,
+                   UINT count) {
+    const uint64_t from = std::max(start, pos);
+    const uint64_t to = std::min<uint64_t>(start + window.size(), pos + count);
+    if (from >= to) return;
+    std::memcpy(window.data() + size_t(from - start), p + size_t(from - pos), size_t(to - from));
+}
+
+// Drops the bytes of the window that lie at or after length. The window begins at start.
+void cutWindow(std::vector<BYTE>& window, uint64_t start, uint64_t length) {
+    if (length <= start)
+        window.clear();
+    else if (length - start < window.size())
+        window.resize(size_t(length - start));
+}
 } // namespace
 
 CKUndoFile::CKUndoFile(std::unique_ptr<plat::CFile> inner) : m_inner(std::move(inner)) {
@@ -59,7 +93,9 @@
         // two.
         m_innerLen = std::max<uint64_t>(m_innerLen, m_wbStart + pending.size());
     } catch (...) {
-        // The disk file may hold part of it; its length is asked again.
+        // The disk file may hold part of it; its length is asked again. The read-ahead buffer
+        // already shows these bytes as written, so it is dropped.
+        m_rb.clear();
         try {
             m_innerLen = m_inner->GetLength();
         } catch (...) {
@@ -90,19 +126,28 @@
         // At the end of the file the loop stops, and the caller gets fewer bytes than asked for.
         if (m_pos >= m_innerLen) break;
         const UINT want = count - done;
-        m_inner->Seek(int64_t(m_pos), plat::CFile::begin);
         if (want >= kReadAhead) {
             // Large reads go straight into the caller's buffer.
+            m_inner->Seek(int64_t(m_pos), plat::CFile::begin);
             const UINT got = m_inner->Read(out + done, want);
             done += got;
             m_pos += got;
             break;
         }
-        m_rb.resize(kReadAhead);
-        const UINT got = m_inner->Read(m_rb.data(), UINT(kReadAhead));
-        m_rb.resize(got);
-        m_rbStart = m_pos;
-        if (got == 0) break;
+        const uint64_t start = readAheadStart(m_pos, want, m_rbStart);
+        // The buffer is taken out of m_rb while it is refilled. If that fails, nothing is left there
+        // that could pass for bytes of the file.
+        std::vector<BYTE> window;
+        window.swap(m_rb);
+        window.resize(kReadAhead);
+        m_inner->Seek(int64_t(start), plat::CFile::begin);
+        const UINT got = m_inner->Read(window.data(), UINT(kReadAhead));
+        window.resize(got);
+        m_rb.swap(window);
+        m_rbStart = start;
+        // A refill that began before the position may be too short to reach it. The next round then
+        // reads from the position itself, as m_rbStart is no longer after it.
+        if (got == 0 && start == m_pos) break;
     }
     return done;
 }
@@ -116,10 +161,11 @@
     // at the current position.
     if (!m_wb.empty() && m_pos != m_wbStart + m_wb.size()) flushWrite();
     if (m_wb.empty()) m_wbStart = m_pos;
-    // What was read ahead may be overwritten now.
-    if (m_pos < m_rbStart + m_rb.size() && m_pos + count > m_rbStart) m_rb.clear();
     const auto* p = static_cast<const BYTE*>(buffer);
     m_wb.insert(m_wb.end(), p, p + count);
+    // The read-ahead buffer takes the new bytes too, so that the rest of it can stay. A read flushes
+    // first, and a flush that fails drops the whole buffer.
+    overlayWindow(m_rb, m_rbStart, m_pos, p, count);
     m_pos += count;
     if (m_wb.size() >= kWriteChunk) flushWrite();
 }
@@ -155,9 +201,14 @@
 void CKUndoFile::SetLength(uint64_t newLength) {
     if (!m_inner) throw plat::CFileException(plat::CFileException::invalidFile, 0, m_strFileName);
     flushWrite();
-    m_rb.clear();
+    // Taken out of m_rb for the call, so that a failure leaves nothing read ahead.
+    std::vector<BYTE> window;
+    window.swap(m_rb);
     m_inner->SetLength(newLength);
     m_innerLen = newLength;
+    // The bytes before the new end are as they were, and a caller that steps back needs them next.
+    cutWindow(window, m_rbStart, newLength);
+    m_rb.swap(window);
 }
 
 void CKUndoFile::Flush() { flushWrite(); }
